Reading a page server's reply is hard to change safely. In receiveReply, the rules for a reply frame (is the header valid, is the frame whole, too long, or big enough to stream) are spread over two branches, and the length is parsed again on every pass without a check. The handling of a socket read is written out again in pumpStream, and so is the handling of a stream cut short in serveLink. Each rule should stand in one place, so that the next change to the frame or its limits cannot miss a copy. Replies, error pages, log texts and limits must stay as they are.

receiveReply does three jobs in one loop. It decides how far the reply frame has come, it reads from the socket, and it acts on the result by delivering, streaming or failing. The first two are interleaved, so the answer to "what counts as a broken frame" is in two places. One is at the top of the loop, where more bytes than the frame's total give "more than its frame". The other is inside the branch for the first read, where an unparsable or too long length gives "no reply frame".

The split has a side effect that I do not like. The top of the loop runs `*parseReplyFrameHeader(link.reply)` on every pass that starts with a complete header held, and dereferences the optional without looking at it. This is safe today, but only because the first-read branch further down has already refused a header that does not parse. Nothing at the dereference says so. Someone who changes the first-read branch can make the top of the loop wrong without touching it.

The reading itself has the same problem. Both receiveReply and pumpStream grow a string by the wanted size, call recv into the new room, shrink the string to what came, and then sort the result into EINTR, EAGAIN or EWOULDBLOCK, and closed. The two copies agree today, but they have to be kept in step by hand.

The third repetition is the end of a stream that breaks early. pumpStream and serveLink both log that the page server ended a reply before its end, clear `source`, set the connection to `WebPhase::Done` and clear `link.request`. serveLink guards against a missing connection, while pumpStream has already returned when there is none.

I want one function that judges a frame from its bytes alone. frameProgress takes a view and returns a stage, the total size once it is known, and the fault text for a broken frame. The stages are the five situations that the loop already distinguishes: the header is incomplete, more is to come, a window's worth of a bigger frame is there, the frame is whole, or it is broken. receiveReply then becomes a switch over the stage followed by one read. The parse and its check stand side by side, so no unguarded dereference is left in the loop.

For the reads I use two small functions. recvSome does one recv, repeats it on EINTR, and says whether bytes came, nothing is there yet, or the connection is closed. recvOnto does the same onto the end of a string and caps the room at `kReceiveChunk`, which both present callers do for themselves. The errno test comes directly after recv and before any string work, so nothing can disturb errno in between.

All of these are free functions in the anonymous namespace. New private members would need declarations in the class, and they are not necessary: PageLink is a plain struct, and `log` is public on the server. cutStream therefore does the logging and the connection's part, and leaves closeLink and sendWaiting to its callers. That also keeps a present difference intact, because pumpStream calls sendWaiting after closing the link and serveLink does not. A streaming link does not count as busy, so I see no need to change that.

The first read needs care. It lands in a stack array so that a reply arriving in one piece can go to deliverReply as a borrowed view, without a copy into `link.reply`. I keep that, and the condition stays the same: nothing was held before, and what came is exactly one frame. The borrowed view must not outlive the array, so the call stays inside the branch that owns it.

When the frame is not whole after that first read, the present code builds a temporary string from the held bytes and the missing header bytes, parses it, reserves room and appends. I put the missing header bytes into `link.reply` first, ask frameProgress for the total, reserve the smaller of the total and the window, and then append the rest. The room is still taken before the bulk of the data. If the header is broken or still incomplete, the total is 0 and the reserve does nothing. A frame that carries too many bytes may make the append grow the string once more, which does not matter for a reply that is about to be refused.

A small example shows that the results agree. Take a frame of 15 bytes, "ok", a length of 5 and five bytes of reply, which arrives as 4 bytes and then 11. Today the first pass holds 4 bytes. The second pass joins 4 and 6 bytes in the temporary string, finds the length 5, appends all 11 bytes, and the third pass parses the header again and delivers because 15 equals 15. With the new lines, the second pass appends 6 bytes to complete the header, learns the total of 15, appends the other 5, and the third pass finds the stage Whole and delivers. If the same frame comes with one byte too many, 16 bytes against a total of 15, both versions log "more than its frame" and answer with `PageFault::Broken`.

The boundary at the window must not move either. `kReplyWindow` is 524288 bytes. A frame with a total of exactly 524288 is not greater than the window, so it is read whole and delivered. A frame with a total of 524289 of which 524288 bytes are there goes to startStream. The order of the tests in frameProgress matters here: too long and whole are decided before the window, as they are now. In the stage that asks for more, the size wanted is always at least one byte, so recv never gets an empty buffer and its 0 always means a closed connection.

In pumpStream, recvOnto reads behind the end of the buffer, so the buffer must hold exactly the unsent bytes before the call. Today the buffer is cleared in one branch and resized in another, and a third case leaves it alone because the body already starts at the front. I resize it to `unsent` in every case and move bytes only when there are some and they do not already start at the front. The count to take from `link.left` is then the growth of the buffer. The return values must keep their meaning, because the code that sends a reply to the browser stops at once when pumpStream returns false.

The messages and the choice of fault stay with their conditions. A connection that closes in the middle of a frame that is not streaming still goes to linkBroke with "closed without an answer". That wording is not exact when part of a reply has arrived, but changing a log text is a separate decision, and tests or people may look for it.

A test should pin down the frame rules from outside, with a fake page server that writes on a real socket. I would cover a header split across two writes, a length of zero, one byte more than the frame, a first write that is no frame header, and totals of exactly the window and one byte more. For streams, the page server should close halfway, once while the browser reads and once while it does not, and the browser should see a closed connection both times. The existing tests probably cover several of these already, which still has to be checked.

@@ -53,6 +53,17 @@
                         faultText(c, fault, server.pageServers()[pageServer].name, server.pageServerPort(pageServer)));
 }
 
+// The page server ended a streaming reply early: the browser's reply is cut
+// short, which it sees as a closed connection. The caller closes the link.
+void cutStream(WebHttpdServer& server, PageLink& link) {
+  server.log("%s Page server on port %d ended a reply before its end\n", logTimestamp(), link.port);
+  if (WebConnection* c = link.request) {
+    c->source = nullptr;
+    c->phase = WebPhase::Done;
+  }
+  link.request = nullptr;
+}
+
 // A reply longer than this is taken for a broken frame.
 constexpr uint64_t kMaxReply = uint64_t{1} << 32;
 // The most one read takes in: the first of a reply (before its length is
@@ -63,6 +74,61 @@
 // it); without it, the kernel grows it to megabytes when kivoweb stops
 // reading a reply.
 constexpr size_t kReceiveBuffer = 256 * 1024;
+
+// What a read from a page server's connection came to: some bytes, nothing
+// yet, or the connection's end (or failure).
+enum class ReadResult { Came, Later, Closed };
+
+// One read of at most `most` bytes; *came is how many it took in.
+ReadResult recvSome(const PageLink& link, char* to, size_t most, size_t* came) {
+  ssize_t n;
+  do {
+    n = ::recv(link.socket, to, most, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  *came = static_cast<size_t>(std::max<ssize_t>(n, 0));
+  if (n > 0) return ReadResult::Came;
+  return later ? ReadResult::Later : ReadResult::Closed;
+}
+
+// The same onto the end of a buffer. A read at a time takes what a socket
+// holds at most: the room is zeroed before it is read into.
+ReadResult recvOnto(const PageLink& link, std::string& buffer, uint64_t most) {
+  const size_t have = buffer.size();
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(most, kReceiveChunk));
+  size_t came = 0;
+  buffer.resize(have + room);
+  const ReadResult result = recvSome(link, buffer.data() + have, room, &came);
+  buffer.resize(have + came);
+  return result;
+}
+
+// How far a reply frame has come.
+enum class FrameStage {
+  Head,    // its length is not known yet
+  Rest,    // its length is known, more is to come
+  Window,  // a window's worth of a bigger one is there: the rest streams
+  Whole,
+  Broken,  // it breaks the format (see fault)
+};
+struct FrameProgress {
+  FrameStage stage = FrameStage::Head;
+  uint64_t total = 0;  // the frame's size, its header included, once known
+  const char* fault = "";
+};
+
+// The page server sends nothing after a reply before it has the next block,
+// so more than the frame is a broken frame.
+FrameProgress frameProgress(std::string_view frame) {
+  if (frame.size() < kReplyFrameHeaderSize) return {};
+  const std::optional<uint64_t> length = parseReplyFrameHeader(frame);
+  if (!length || *length > kMaxReply) return {FrameStage::Broken, 0, "no reply frame"};
+  const uint64_t total = kReplyFrameHeaderSize + *length;
+  if (frame.size() > total) return {FrameStage::Broken, total, "more than its frame"};
+  if (frame.size() == total) return {FrameStage::Whole, total};
+  if (total > kReplyWindow && frame.size() >= kReplyWindow) return {FrameStage::Window, total};
+  return {FrameStage::Rest, total};
+}
 
 // The page server's reply (the frame from its start, all of it or the
 // window that holds its head) as the browser's: header lines, status, body.
@@ -465,69 +531,47 @@
 
 void WebHttpdServer::receiveReply(PageLink& link) {
   for (;;) {
-    // Until the length is known, a read takes what came; the page server
-    // sends nothing after a reply before it has the next block, so more
-    // than the frame is a broken frame. A reply bigger than the window is
-    // read a window's worth, then streams.
-    size_t need = kFirstRead;
-    if (link.reply.size() >= kReplyFrameHeaderSize) {
-      const uint64_t total = kReplyFrameHeaderSize + *parseReplyFrameHeader(link.reply);
-      if (link.reply.size() >= total) {
-        if (link.reply.size() == total) {
-          deliverReply(link);
-        } else {
-          log("%s Broken reply from the page server on port %d: %s\n", logTimestamp(), link.port,
-              "more than its frame");
-          failLink(link, PageFault::Broken);
-          sendWaiting(serverOf(link));
-        }
+    const FrameProgress frame = frameProgress(link.reply);
+    switch (frame.stage) {
+      case FrameStage::Whole:
+        deliverReply(link);
         return;
-      }
-      if (total > kReplyWindow && link.reply.size() >= kReplyWindow) {
-        startStream(link, total);
+      case FrameStage::Window:
+        startStream(link, frame.total);
         return;
-      }
-      need = std::min<uint64_t>(std::min<uint64_t>(total, kReplyWindow) - link.reply.size(), kReceiveChunk);
-    }
-    const size_t have = link.reply.size();
-    ssize_t n;
-    if (have < kReplyFrameHeaderSize) {
+      case FrameStage::Broken:
+        log("%s Broken reply from the page server on port %d: %s\n", logTimestamp(), link.port, frame.fault);
+        failLink(link, PageFault::Broken);
+        sendWaiting(serverOf(link));
+        return;
+      case FrameStage::Head:
+      case FrameStage::Rest:
+        break;
+    }
+    ReadResult result;
+    if (frame.stage == FrameStage::Head) {
       // Until the length is known a read lands here, not in a zeroed
       // stretch of the reply: its room is taken once, at its size.
       char first[kFirstRead];
-      n = ::recv(link.socket, first, sizeof first, MSG_DONTWAIT);
-      if (n > 0) {
-        const std::string_view came(first, static_cast<size_t>(n));
-        if (have + came.size() >= kReplyFrameHeaderSize) {
-          std::string head = link.reply;
-          head.append(came.substr(0, kReplyFrameHeaderSize - have));
-          std::optional<uint64_t> length = parseReplyFrameHeader(head);
-          if (!length || *length > kMaxReply) {
-            log("%s Broken reply from the page server on port %d: %s\n", logTimestamp(), link.port,
-                "no reply frame");
-            failLink(link, PageFault::Broken);
-            sendWaiting(serverOf(link));
-            return;
-          }
-          // Mostly the whole reply came in this one read: it goes on to
-          // its browser from here.
-          if (have == 0 && came.size() == kReplyFrameHeaderSize + *length) {
-            deliverReply(link, came);
-            return;
-          }
-          link.reply.reserve(std::max<uint64_t>(std::min<uint64_t>(kReplyFrameHeaderSize + *length, kReplyWindow),
-                                                have + came.size()));
-        }
-        link.reply.append(came);
+      size_t size = 0;
+      result = recvSome(link, first, sizeof first, &size);
+      const std::string_view came(first, size);
+      // Mostly the whole reply came in this one read: it goes on to its
+      // browser from here.
+      if (link.reply.empty() && frameProgress(came).stage == FrameStage::Whole) {
+        deliverReply(link, came);
+        return;
       }
+      // The frame's header goes in first: it tells how much room to take.
+      const size_t head = std::min(came.size(), kReplyFrameHeaderSize - link.reply.size());
+      link.reply.append(came.substr(0, head));
+      link.reply.reserve(static_cast<size_t>(std::min<uint64_t>(frameProgress(link.reply).total, kReplyWindow)));
+      link.reply.append(came.substr(head));
     } else {
-      link.reply.resize(have + need);
-      n = ::recv(link.socket, link.reply.data() + have, need, MSG_DONTWAIT);
-      link.reply.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+      result = recvOnto(link, link.reply, std::min<uint64_t>(frame.total, kReplyWindow) - link.reply.size());
+    }
+    if (result == ReadResult::Later) return;
+    if (result == ReadResult::Closed) {
       linkBroke(link, "closed without an answer");
       return;
     }
@@ -582,34 +626,18 @@
     // The window's sent part makes room: the rest moves to its front.
     std::string& buffer = c->bodyBuffer;
     const size_t unsent = c->body.size();
-    if (unsent == 0) {
-      buffer.clear();
-    } else if (c->body.data() != buffer.data()) {
-      std::memmove(buffer.data(), c->body.data(), unsent);
-      buffer.resize(unsent);
-    }
-    // A read at a time takes what a socket holds at most, not the window:
-    // the room is zeroed before it is read into.
-    const size_t need =
-        static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(link.left, kReplyWindow - unsent), kReceiveChunk));
-    buffer.resize(unsent + need);
-    ssize_t n = ::recv(link.socket, buffer.data() + unsent, need, MSG_DONTWAIT);
-    buffer.resize(unsent + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (unsent > 0 && c->body.data() != buffer.data()) std::memmove(buffer.data(), c->body.data(), unsent);
+    buffer.resize(unsent);
+    const ReadResult result = recvOnto(link, buffer, std::min<uint64_t>(link.left, kReplyWindow - unsent));
     c->body = buffer;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) {
-      // The page server ended the reply early: the browser's reply is cut
-      // short, which it sees as a closed connection.
-      log("%s Page server on port %d ended a reply before its end\n", logTimestamp(), link.port);
-      c->source = nullptr;
-      c->phase = WebPhase::Done;
-      link.request = nullptr;
+    if (result == ReadResult::Later) return true;
+    if (result == ReadResult::Closed) {
+      cutStream(*this, link);
       closeLink(link);
       sendWaiting(serverOf(link));
       return false;
     }
-    link.left -= static_cast<uint64_t>(n);
+    link.left -= buffer.size() - unsent;
   }
   if (link.left == 0) {
     c->source = nullptr;
@@ -679,12 +707,7 @@
       if ((revents & (POLLERR | POLLHUP)) && link.interest == 0) {
         // Broken while the window is full: the browser's reply cannot be
         // whole, and its connection ends.
-        log("%s Page server on port %d ended a reply before its end\n", logTimestamp(), link.port);
-        if (c) {
-          c->source = nullptr;
-          c->phase = WebPhase::Done;
-        }
-        link.request = nullptr;
+        cutStream(*this, link);
         closeLink(link);
         break;
       }
